LabelColourGroups always asks for a zeroed table with an entry for every packed colour, 64 MiB in all, even when the histogram holds only a handful of colours. If that table cannot be had, the grouping ends with std::bad_alloc, although the colours themselves are already in memory as a short sorted list.

Grouping should do without the table when the histogram has few colours. It should also still succeed for larger histograms when the table is refused. Group numbers and the returned count must stay exactly as they are, and failures of the other work memory should still propagate.

LabelColourGroups calls ColourKeyTable before it looks at a single colour, and it throws std::bad_alloc when the result is null. The table has kColourKeys entries of uint32_t, which is 2^24 times 4 bytes, or 64 MiB. The pages are zeroed lazily, so absent keys cost little physical memory, but the address range is still requested and released on every call. A caller in multi_sis.h groups a histogram named levelColours, which probably holds far fewer colours than an ordinary image, so the request is out of proportion there.

The table serves one purpose in the scan: given a key, it answers which provisional group that key has. The same answer is available from colours_, because that list ascends by colour. GroupOf already relies on this order when it uses std::lower_bound. What is missing is a place to keep the provisional group of each entry, so I keep a local vector, labels, with one element per colour. The key table then becomes a faster index to the same information, and the scan can work without it.

A binary search per neighbour would work, but the scan has a better property to use. The colours are visited in ascending order and each shift[k] is fixed, so the key wanted for one offset also ascends from colour to colour. One cursor per offset that only moves forward is therefore enough, and GroupInList advances it until the entry is no longer below the wanted key. All 13 shifts are negative, from -65793 to -1, so the wanted key is always below the current one. The cursor therefore stops at index i at the latest and needs no end check. Over the whole scan each cursor takes fewer steps than there are colours.

I keep the table for lists above 4096 colours, because its direct lookup suits dense colour sets and I have no measurement that would justify dropping it. The value of kFewColours is a judgement, not a tuned figure. It affects only speed and memory, since both lookups give the same group. When the table is requested and refused, byKey stays null and the same cursor lookup takes over, so the refusal no longer ends the grouping.

Take a histogram with the keys 1, 2 and 10. Today the 64 MiB table is requested, key 1 opens group 1, key 2 finds key 1 one step below and joins it, and key 10 opens group 2, so the call returns 2. If the request fails, the call throws instead. With the cursors, key 2 asks for key 1 and finds it at index 0 with label 1. Key 10 asks for key 9, the cursor moves on to index 2, finds 10 there and answers 0, so a second group opens. The result is again 2, with the group numbers 1, 1, 2.

Keys that are not groupable need some care. Black and records outside the packed range are skipped by the scan, so their labels stay 0, and a neighbour lookup that lands on black gets 0 just as it does from the table. The test that rejects steps out of the cube runs before either lookup, so key 256 still does not take key 255 for its neighbour. A skipped step merely leaves its cursor behind, and the next question brings it forward.

The final numbering can now run over labels directly, without checking the key range a second time. I resolve the labels in the local vector and swap it into groups_ only at the end. That matters because GroupOf trusts groups_ as soon as its size matches colours_, so provisional numbers must not be left there if a later allocation throws. The exceptions from LabelClasses, NumberLabelClasses and the vector still propagate, and groups_ is then empty.

A test should group the same colours by both lookups, and this can be done by size alone. A pattern of 4096 colours uses the cursors, and the same pattern with one distant higher colour added uses the table, so the first 4096 group numbers must agree and the count must grow by one. Lists with black, a negative key, a key above 0xFFFFFF and the pair 255 and 256 belong there too. A refused table is harder to provoke, because it comes from std::calloc, but the short lists exercise the same cursor code.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <new>
 #include <vector>
 
 #include "engine/statistics/hist_arrays.h"
@@ -8,6 +7,22 @@
 #include "engine/statistics/label_components.h"
 
 namespace OZOengine {
+
+namespace {
+
+// A list of up to this many colours is grouped without the key table, whose 64 MiB are out of
+// proportion to it.
+constexpr size_t kFewColours = 4096;
+
+// The provisional group of the colour `key`, or 0 when the ascending list does not hold it. The
+// search goes on from `at`, which only moves forward: the keys asked of one cursor must ascend, and
+// the list must hold a larger key than each of them.
+uint32_t GroupInList(const ColourList& colours, const std::vector<uint32_t>& labels, int32_t key, size_t& at) {
+    while (colours[at].colour < key) ++at;
+    return colours[at].colour == key ? labels[at] : 0u;
+}
+
+}  // namespace
 
 void OZO_3CHist::InitNeighbourOffsets() {
     int k = 0;
@@ -23,16 +38,22 @@
     InitNeighbourOffsets();
     groups_.clear();
     const size_t count = colours_.size();
-    // Provisional group by colour key; 0 for black, which no scan visits and which joins nothing, and
+    // Provisional group of each entry of colours_; 0 for black and for keys that are no packed colour.
+    std::vector<uint32_t> labels(count);
+    // The same by colour key; 0 for black, which no scan visits and which joins nothing, and
     // for keys not present. The backward neighbours of a colour lie within 64 KiB keys below it, so
     // the scan reads the table in a window that stays in cache; pages of absent keys stay untouched.
-    CArray<uint32_t> byKey = ColourKeyTable();
-    if (!byKey) throw std::bad_alloc();
+    // Null for a short list and when the table cannot be had: the neighbours are then found in
+    // colours_ itself.
+    CArray<uint32_t> byKey;
+    if (count > kFewColours) byKey = ColourKeyTable();
     uint32_t* provisional = byKey.get();
     // A colour opens at most one group.
     LabelClasses classes(count);
 
     constexpr int kOffsets = 13;
+    // Without the table: where the search for each offset's neighbour stands in colours_.
+    size_t cursor[kOffsets] = {};
     int32_t shift[kOffsets];
     for (int k = 0; k < kOffsets; ++k) {
         const ChannelStep& d = neighbourOffsets_[k];
@@ -53,28 +74,24 @@
             // A step out of the cube would land on a colour of another row or plane of keys.
             if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) continue;
             // Black and colours without a group are absent neighbours.
-            const uint32_t group = provisional[key + shift[k]];
+            const int32_t wanted = key + shift[k];
+            const uint32_t group =
+                provisional ? provisional[wanted] : GroupInList(colours_, labels, wanted, cursor[k]);
             if (group == 0) continue;
             found[neighbours++] = group;
             if (smallest == 0 || group < smallest) smallest = group;
         }
-        if (neighbours == 0) {
-            provisional[key] = classes.Open();
-            continue;
-        }
-        provisional[key] = smallest;
+        // A colour without neighbours opens a group and has nothing to merge.
+        labels[i] = neighbours == 0 ? classes.Open() : smallest;
+        if (provisional) provisional[key] = labels[i];
         for (int n = 0; n < neighbours; ++n) classes.Merge(smallest, found[n]);
     }
 
     std::vector<uint32_t> final;
     const uint32_t* rep = classes.Representatives();
     const uint32_t groups = NumberLabelClasses(rep, classes.Used(), final);
-    groups_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const int32_t key = colours_[i].colour;
-        const uint32_t group = key > 0 && key <= 0xFFFFFF ? provisional[key] : 0u;
-        groups_[i] = group ? final[rep[group]] : 0u;
-    }
+    for (uint32_t& group : labels) group = group ? final[rep[group]] : 0u;
+    groups_.swap(labels);
     return groups;
 }
 
